Dropping a project's motors does wasted and unsafe work. resetMotorManagers builds missing warp, sound, path and guide managers just to delete or empty them, and releaseEngineState gets empty layer, events and controller managers that it immediately releases. Worse, a controller manager that other code still holds keeps its links to the bones and deform managers after those are deleted. Neither call should build a motor manager only to discard it, and a controller manager current at that moment should end up without links. After a reset, existing path and guide managers must remain, emptied, and fresh layer, events and controller managers must be available.

resetMotorManagers does its teardown through the public accessors: it deletes what a getter returns and then calls the matching setter with nullptr. For the bones, deform, UV, opacity and force field managers this works well, because deleting a null pointer does nothing. For the managers that are made on demand it does not, because asking for one creates it. The present comment on the warp manager says so directly: if none exists, the getter makes one that is deleted at once.

The sound manager has the same problem, since its getter also makes a fresh one when there is none. That getter probably prepares the new manager with a motor and the project's sound assets, so the discarded object may pull more objects in with it. The path and guide getters are called only to reach clearMotors, so a project that never used paths or guides gets two empty managers out of a reset. None of this gives a wrong result, but a teardown function should not be a place where objects come into being.

releaseEngineState makes the detour longer. It calls resetMotorManagers, which ends by installing empty layer, events and controller managers, and then it resets those three shared pointers again. Its comment explains that the second release exists just to undo what the first call did. The two functions want the same teardown with different endings, and at the moment the only way to share it is to run the wrong ending and reverse it.

The more serious point is the controller manager. getControllerMotorManager links it to bonesMotorManager and deformMotorManager through setMotorManagers, and the controller manager's header says that neither is owned. resetMotorManagers deletes both of those managers near its start but replaces the controller manager near its end. In between, the controller manager stored here still points to two deleted objects.

That window would matter little if the controller manager always died at the end of it. It is a std::shared_ptr, though, and the comment on the shared managers says outright that code holding the old pointer keeps the old manager alive. Such a holder is left with links to freed memory for as long as it keeps the pointer, and nothing tells it so. A null link is at least something it can test for, and it is also the state in which a new controller manager starts.

A concrete case shows it. Suppose the bones manager is B, the deform manager is D, and a caller keeps the result of getControllerMotorManager in a local variable. Under the present lines, after resetMotorManagers the local's getBonesMotorManager still returns the address of B and getDeformMotorManager that of D, both already deleted. Under the new lines both return null, while a new call to getControllerMotorManager gives a different manager, as it does now.

The second case is a reset in a program where no warp, sound, path or guide manager exists yet. Today four managers are constructed: the warp and sound ones are deleted again, while the path and guide ones stay behind empty. With the new lines none of the four is constructed, and all four pointers are still null afterwards. A caller that then asks for the path manager gets a non-null one in both versions, because its getter makes it on request.

I put the common teardown into one file-local function, dropMotorManagers, which works on the variables directly instead of going through the getters. resetMotorManagers calls it and then installs the three empty shared managers. releaseEngineState calls it and then deletes the path and guide managers, which the shared part only empties. A parameter on resetMotorManagers that skips the last step would be the obvious alternative, but the header declares that function, and a switch useful to just one internal caller does not belong in its interface.

The repeated pair of delete and null assignment becomes a small template, deleteAndClear, which takes the pointer by reference. I considered std::unique_ptr for the owned managers and decided against it. The setters only store, and whoever replaces an object has to dispose of the old one; an owning pointer would delete the old object on assignment, so a caller that follows the present rule would delete it twice.

The order inside dropMotorManagers needs care. cancelCacheBakes stays first, because bakes work with the managers that follow. All the selected motors are cleared next, so no selection outlives its motor. Then the controller manager is unlinked and let go while the bones and deform managers still exist, which closes the window in which it points to deleted objects. The remaining managers go in the order they have now, with bones ahead of paths, since the bones manager can hold a pointer to the path manager.

Unlinking has to happen before the shared pointer is reset, because afterwards this code may have no way to reach the manager. I also considered relinking from the setters of the bones and deform managers. That would change what a held controller manager sees during any replacement, including ones where the old managers are still alive, and that is a wider change than the teardown needs. So a held manager keeps its links in that situation, and the comment in getControllerMotorManager now names the one further event that ends them.

For callers of resetMotorManagers, the path and guide managers keep their identity when they exist, so pointers to them remain good. The selected regions and bones are left alone there, as they are now, because they belong to the grid and the rig. After releaseEngineState the layer, events and controller pointers are null, exactly as they are today, just without the intermediate objects. The selected controller motor is cleared at the start of the shared part, so releaseEngineState no longer needs its own line for that.

A few comments stop being true and have to follow. The introduction at the top says that releaseEngineState runs both other functions, which no longer holds for resetMotorManagers. The note on the shared managers should mention that the controller manager loses its links in a teardown, since that is the one effect a holder of the old pointer can observe. The grid and the sound assets use the same delete and null pair in releaseEngineState, so they take the helper too and the function reads consistently.

A test should set heap-allocated bones and deform managers, keep the controller manager, call resetMotorManagers and expect both links of the kept manager to be null. It should also expect the getter to return a different manager, and an existing path manager to keep its address with an empty motor list. A second test can do the same with releaseEngineState, and calling either function twice in a row should be harmless. Whether an object was constructed needlessly is hard to observe from outside, so I would leave that part to reading the code.

@@ -4,8 +4,8 @@
  * reaches it through plain accessors; some managers are made on first request, others are null
  * until a setter supplies them. Raw-pointer setters only store, so whoever replaces an object must
  * dispose of the old one. resetMotorManagers drops the motors of a project, clearProjectLists its
- * lists, and releaseEngineState runs both and frees the rest, clearing pointers to objects before
- * the objects themselves go.
+ * lists, and releaseEngineState does the same without putting empty managers back and frees the
+ * rest, clearing pointers to objects before the objects themselves go.
  */
 #include "state/drovane_utilities.h"
 
@@ -64,7 +64,8 @@
 meshPathMotorManager* pathMotorManager = nullptr;
 meshGuideMotorManager* guideMotorManager = nullptr;
 // Shared managers are replaced, not deleted: code still holding the old pointer keeps the old
-// manager alive and does not see the new one, so ask the getter again after a reset.
+// manager alive and does not see the new one, so ask the getter again after a reset. An old
+// controller manager also loses its links when dropMotorManagers deletes what they point to.
 std::shared_ptr<meshControllerMotorManager> controllerMotorManager;
 std::shared_ptr<meshLayerMotorManager> layerMotorManager;
 std::shared_ptr<meshEventsMotorManager> eventsMotorManager;
@@ -216,7 +217,7 @@
     if (!controllerMotorManager) controllerMotorManager = std::make_shared<meshControllerMotorManager>();
     // Linked again on each call, since the bones and deform managers may have been replaced in the
     // meantime. A manager kept from an earlier call holds the links of that time until the getter
-    // runs again.
+    // runs again or dropMotorManagers unlinks it.
     controllerMotorManager->setMotorManagers(bonesMotorManager, deformMotorManager);
     return controllerMotorManager;
 }
@@ -638,47 +639,62 @@
     videoRecord = flag;
 }
 
-void resetMotorManagers()
+namespace {
+
+// Sets the pointer to null right after the delete, so a getter reports no object instead of a dead
+// one and a second call deletes nothing twice.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The teardown shared by resetMotorManagers and releaseEngineState. It works on the variables
+// because some getters would make a missing manager just to have it deleted here.
+void dropMotorManagers()
 {
     // Comes first because bakes work with the managers deleted below.
     meshBoneUtil::cancelCacheBakes();
-    // Selected motors are cleared along with their managers so that no getter hands out a deleted
+    // Selected motors are cleared before their managers go so that no getter hands out a deleted
     // motor. The selected regions and bones are left alone, as they belong to the grid and the
     // rig.
-    setSelectedBoneMotor(nullptr);
-    delete getGlobalBonesMotorManager();
-    // Set to null right after the delete, so the getter reports no manager instead of a dead one
-    // and a second reset deletes nothing twice.
-    setGlobalBonesMotorManager(nullptr);
-    delete getGlobalDeformMotorManager();
-    setGlobalDeformMotorManager(nullptr);
-    delete getGlobalUVMotorManager();
-    setGlobalUVMotorManager(nullptr);
-    delete getGlobalOpacityMotorManager();
-    setGlobalOpacityMotorManager(nullptr);
-    // This getter makes a manager if there is none, so the call is valid at any time. The object
-    // itself stays, and pointers to it remain good.
-    getPathMotorManager()->clearMotors();
-    setSelectedPathMotor(nullptr);
-    setSelectedGuideMotor(nullptr);
-    getGuideMotorManager()->clearMotors();
-    setSelectedWarpMotor(nullptr);
-    // If no warp manager exists, the getter makes one that is deleted at once. Setting null lets
-    // the next request start with an empty one.
-    delete getWarpMotorManager();
-    setWarpMotorManager(nullptr);
-    setSelectedForceField(nullptr);
-    delete getGlobalForceFieldMotorManager();
-    setGlobalForceFieldMotorManager(nullptr);
+    selectedBoneMotor = nullptr;
+    selectedControllerMotor = nullptr;
+    selectedPathMotor = nullptr;
+    selectedWarpMotor = nullptr;
+    selectedGuideMotor = nullptr;
+    selectedForceField = nullptr;
+    // Goes before the bones and deform managers it is linked to. Other code may keep it alive, so
+    // the links are taken away first.
+    if (controllerMotorManager) controllerMotorManager->setMotorManagers(nullptr, nullptr);
+    controllerMotorManager.reset();
+    deleteAndClear(bonesMotorManager);
+    deleteAndClear(deformMotorManager);
+    deleteAndClear(uvMotorManager);
+    deleteAndClear(opacityMotorManager);
+    // These two objects stay, and pointers to them remain good.
+    if (pathMotorManager) pathMotorManager->clearMotors();
+    if (guideMotorManager) guideMotorManager->clearMotors();
+    deleteAndClear(warpMotorManager);
+    deleteAndClear(forceFieldManager);
     // Its motors play sounds of the project open before; the getter makes a fresh one.
-    delete getSoundMotorManager();
-    setSoundMotorManager(nullptr);
-    // These three are replaced by empty managers straight away, while the particles manager is
-    // only let go and made again when asked for.
+    deleteAndClear(soundManager);
+    layerMotorManager.reset();
+    eventsMotorManager.reset();
+    releaseParticlesManager();
+}
+
+} // namespace
+
+void resetMotorManagers()
+{
+    dropMotorManagers();
+    // These three are replaced by empty managers straight away; the others that were dropped wait
+    // for their getter or setter.
     resetLayerMotorManager();
     resetEventsMotorManager();
     resetControllerMotorManager();
-    releaseParticlesManager();
 }
 
 void freeBoneComposition(meshBoneComposition* rig)
@@ -718,35 +734,25 @@
 {
     // Motors go before the rig and grid deleted further down, and the sound manager goes before
     // the sound assets it was given.
-    resetMotorManagers();
-    // Nulling the pointer after the delete lets the getter make a new manager if the program goes
-    // on.
-    delete pathMotorManager;
-    pathMotorManager = nullptr;
-    delete guideMotorManager;
-    guideMotorManager = nullptr;
-    // resetMotorManagers has just put empty managers in these three, so they are released here
-    // once more.
-    controllerMotorManager.reset();
-    layerMotorManager.reset();
-    eventsMotorManager.reset();
-    selectedControllerMotor = nullptr;
+    dropMotorManagers();
+    // Only emptied by the call above. With the pointers null, the getters make new managers if the
+    // program goes on.
+    deleteAndClear(pathMotorManager);
+    deleteAndClear(guideMotorManager);
 
     // Cleared before the grid and the rig are deleted, because the entries point to their regions
     // and bones.
     selectedRegions.clear();
     selectedBones.clear();
     renderPoseEntity = nullptr;
-    delete globalMeshGrid;
-    globalMeshGrid = nullptr;
+    deleteAndClear(globalMeshGrid);
     freeBoneComposition(globalBoneComposition);
     globalBoneComposition = nullptr;
 
     // Has to run before the sound assets are deleted: it calls their getter, which would otherwise
     // make a new manager that stays behind.
     clearProjectLists("");
-    delete soundAssets;
-    soundAssets = nullptr;
+    deleteAndClear(soundAssets);
     // The call may first fill in the default targets, which are then cleared with the rest.
     getMorphShape()->getTargets().clear();
     // The new default clip takes the time range still in force; that range, the edit modes and the
